`setCustomizedOpCfgCallbackExample` only ever describes one situation to a plug-in: a single 1280x720 input, a single output of the same shape, and both factors at 100 per cent. The callback table can report several inputs and outputs, but the example cannot exercise that from Python. Let callers optionally pass `input_shapes`, `output_shapes`, `horizontal_factor` and `vertical_factor`, where each shape is a list of dimensions. A call with just the op must configure it as today. Shape lists that the table's 64-byte records cannot represent properly should raise ValueError before the op is configured.

The callback example hands an op six native functions, and today every answer they give is a constant. `example_input_count` and `example_output_count` return 1, the two shape callbacks return the addresses of `g_input_shape` and `g_output_shape`, and the two factor callbacks return 100. The binding itself takes only the op handle. A Python caller can therefore choose which op is configured, but not what the op is told.

The table is more general than that. `kyce_plugin.h` defines the shape slots as the shape of input `i` and the shape of output `i`, next to separate counts and separate horizontal and vertical factors. The present callbacks leave their `index` parameter unnamed and return the same record whatever it is. A plug-in author who wants to check a two-output op, or an op that scales differently in each direction, cannot do it through this example.

I want the answers to come from the Python call, with today's constants as the defaults. The new parameters are `input_shapes`, `output_shapes`, `horizontal_factor` and `vertical_factor`. Shapes are plain lists of dimensions, because that is how Python code normally writes a shape. The leading dimension count and the trailing zeros are details of the record, so the binding should fill them in.

I considered taking a `customCfgExample` instead, since it already carries an input shape, a vector of output shapes and a scale. It fits badly. It has one `scale` where the table has two factors, its pitches have no slot in the table, and it has no N or C dimension. I would have to invent a rule that turns the float into a percentage, and nothing in the program states such a rule. Explicit arguments that cover the six slots, with the two counts taken from the lengths of the lists, need no interpretation.

I also considered Python callables, one for each slot. That would make native callbacks call into Python, which the comment at the top of the file rules out. An exception raised in such a callable would also have to cross C frames that belong to the plug-in. Passing the data up front keeps the callbacks purely native.

The callbacks take no context pointer, so what they answer has to live where a plain function can reach it. I replace the two global arrays with one global `ExampleAnswers`, which holds both lists of records and both factors. A `thread_local` would be wrong if an op calls the callbacks from a worker thread of its own during configuration, because that thread would find an empty object. An ordinary global is right as long as only one configuration runs at a time.

The interpreter lock provides that. The binding is entered with the lock held, and what I add to `set_callback_example` does not release it, so another Python thread cannot replace the answers while an op is reading them. This becomes a real constraint on the function, where before the data was constant. I record it in the comment beside the global, so that nobody later moves this call to the unlocked style that the loader uses.

Lifetime also matters. The plug-in header says that the callbacks, and whatever they return, are valid only during the configuration call, and that the op copies what it keeps. Storing the records in vectors respects that contract. I keep the answers in place after the call instead of clearing them. An op that wrongly calls back late then still reads real records, although pointers it kept from an earlier call no longer hold once the next call replaces the vectors.

The dimension lists need checking, because a record has a fixed size of eight 64-bit values. One value is the count, so a shape has from 1 to 7 dimensions, and an eighth would run past the record. Zero marks an unused position, so I refuse any dimension below 1. I also refuse an empty list of shapes, since the lookup needs at least one record. All three cases raise ValueError with the function name and the argument name, in the style `without_nul` already uses. The factors go through unchanged, because any 32-bit value fits their slots and whether it makes sense is for the op to decide.

The order of work matters for these errors. Both lists are converted into a local `ExampleAnswers` first, and only then is it moved into the global. If `output_shapes` is bad, the exception leaves before the global changes and before the table is built. The previous answers stay whole and the op is not touched.

An index out of range needs a decision. Today any index gets a valid pointer, even though the count is 1. Returning null for a bad index would be stricter, but an op that counts from 1 works with the example today and would then probably crash. I clamp the index to the list instead. With a single shape every index still gives that shape, and with several shapes an index too high gives the last one.

Take the call with just the op. At present it yields one input and one output, both with the record 4, 1, 3, 720, 1280, 0, 0, 0, and both factors are 100. With the new defaults, `[[1, 3, 720, 1280]]` is converted to exactly that record for both sides, the counts are 1 and the factors are 100. Now take `output_shapes=[[1, 3, 360, 640], [1, 3, 180, 320]]` with `horizontal_factor=50`. Today this is a TypeError, because the binding accepts only the op. Afterwards the output count is 2, output 1 is the record 4, 1, 3, 180, 320, 0, 0, 0, the horizontal factor is 50 and the vertical factor stays 100.

The return type stays `uint32_t`, and the docstring text stays as it is. The signature that pybind11 generates does change, because it now shows `op` and the four optional arguments. If the package ships type stubs or a check on signatures, those probably need the same update, and I still have to look for them. The comment at the top of the file calls the table fixed, which stops being true, so it has to be reworded.

Tests should pin the default call first, with a plug-in that records what the callbacks tell it. Next comes a call with two outputs of different sizes and two different factors, which catches a swapped list or an ignored index. A default call after that one should report the 1280x720 picture again, which shows that answers do not leak from one call to the next. The refusals need an empty list, a shape with no dimensions, a shape with eight, and a dimension of 0. A shape with seven dimensions should be accepted, since it fills the record exactly.

@@ -1,10 +1,13 @@
 // kyce: customized ops (plug-in libraries of ops, their listing and the ops
 // made from them), and the two example ways of configuring such an op: a
-// 36-byte block built from the customCfgExample adaptor, and a fixed table
-// of native callbacks that never call into Python.
+// 36-byte block built from the customCfgExample adaptor, and a table of
+// native callbacks that answer with the shapes and factors of the call and
+// never call into Python.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +46,22 @@
 
 namespace {
 
+// Shapes as Python gives them: one list of dimensions for each.
+using DimensionLists = std::vector<std::vector<int64_t>>;
+
+// A shape as the example callbacks hand it out: the number of dimensions,
+// then the dimensions, unused ones 0.
+using ExampleShape = std::array<int64_t, KYCE_EXAMPLE_SHAPE_VALUES>;
+static_assert(sizeof(ExampleShape) == 64, "an example shape record is 64 bytes");
+
+// What the example callbacks answer; neither list is empty during a call.
+struct ExampleAnswers {
+  std::vector<ExampleShape> input_shapes;
+  std::vector<ExampleShape> output_shapes;
+  int32_t horizontal_factor = 0;
+  int32_t vertical_factor = 0;
+};
+
 // A text argument that names a file or an op: a NUL inside it would make the
 // library see a shorter, different text.
 const char* without_nul(const StrArg& text, const char* function) {
@@ -50,6 +69,29 @@
     throw py::value_error(std::string(function) + "(): the text contains a NUL character");
   }
   return text.utf8.c_str();
+}
+
+// The shape records of the dimension lists given as the argument `role`.
+// Refuses what a record cannot hold: it has room for the count and 7
+// dimensions, and a 0 in it means an unused one.
+std::vector<ExampleShape> example_shapes(const DimensionLists& shapes, const char* role) {
+  const std::string where = std::string("setCustomizedOpCfgCallbackExample(): ") + role;
+  if (shapes.empty()) throw py::value_error(where + " must hold at least one shape");
+  std::vector<ExampleShape> records;
+  records.reserve(shapes.size());
+  for (const std::vector<int64_t>& dimensions : shapes) {
+    ExampleShape record{};
+    if (dimensions.empty() || dimensions.size() >= record.size()) {
+      throw py::value_error(where + " takes shapes of 1 to " + std::to_string(record.size() - 1) + " dimensions");
+    }
+    if (std::any_of(dimensions.begin(), dimensions.end(), [](int64_t value) { return value < 1; })) {
+      throw py::value_error(where + " takes dimensions of 1 or more");
+    }
+    record[0] = static_cast<int64_t>(dimensions.size());
+    std::copy(dimensions.begin(), dimensions.end(), record.begin() + 1);
+    records.push_back(record);
+  }
+  return records;
 }
 
 // The loader reads the file and runs the plug-in's initialisers: other
@@ -96,25 +138,36 @@
   return 0;
 }
 
-// The example callbacks: distinct functions with fixed results, and the two
-// shape records they hand out (N, C, H, W of a 1280x720 picture).
-int64_t g_input_shape[KYCE_EXAMPLE_SHAPE_VALUES] = {4, 1, 3, 720, 1280, 0, 0, 0};
-int64_t g_output_shape[KYCE_EXAMPLE_SHAPE_VALUES] = {4, 1, 3, 720, 1280, 0, 0, 0};
-static_assert(sizeof g_input_shape == 64, "an example shape record is 64 bytes");
-
-int32_t example_input_count() { return 1; }
-const int64_t* example_input_shape(int32_t /*index*/) { return g_input_shape; }
-int32_t example_output_count() { return 1; }
-const int64_t* example_output_shape(int32_t /*index*/) { return g_output_shape; }
-int32_t example_horizontal_factor() { return 100; }
-int32_t example_vertical_factor() { return 100; }
+// The example callbacks take no context, so their answers are kept here. Not
+// thread_local: an op may ask from a thread of its own. set_callback_example
+// must keep the interpreter lock while the op is configured, so that no other
+// call replaces the answers meanwhile.
+ExampleAnswers g_example_answers;
+
+// An index outside the list gets the nearest shape, never null.
+const int64_t* example_shape_at(const std::vector<ExampleShape>& shapes, int32_t index) {
+  const int32_t last = static_cast<int32_t>(shapes.size()) - 1;
+  return shapes[static_cast<std::size_t>(std::clamp<int32_t>(index, 0, last))].data();
+}
+
+int32_t example_input_count() { return static_cast<int32_t>(g_example_answers.input_shapes.size()); }
+const int64_t* example_input_shape(int32_t index) { return example_shape_at(g_example_answers.input_shapes, index); }
+int32_t example_output_count() { return static_cast<int32_t>(g_example_answers.output_shapes.size()); }
+const int64_t* example_output_shape(int32_t index) { return example_shape_at(g_example_answers.output_shapes, index); }
+int32_t example_horizontal_factor() { return g_example_answers.horizontal_factor; }
+int32_t example_vertical_factor() { return g_example_answers.vertical_factor; }
 
 template <class Function>
 void* slot(Function* function) {
   return reinterpret_cast<void*>(function);
 }
 
-uint32_t set_callback_example(Handle op) {
+uint32_t set_callback_example(Handle op, const DimensionLists& input_shapes, const DimensionLists& output_shapes,
+                              int32_t horizontal_factor, int32_t vertical_factor) {
+  // Both lists are checked before the answers of an earlier call are replaced.
+  ExampleAnswers answers{example_shapes(input_shapes, "input_shapes"), example_shapes(output_shapes, "output_shapes"),
+                         horizontal_factor, vertical_factor};
+  g_example_answers = std::move(answers);
   void* table[KYCE_EXAMPLE_CALLBACK_SLOTS + 1] = {
       slot(&example_input_count),
       slot(&example_input_shape),
@@ -159,7 +212,11 @@
           [](customCfgExamplePy& config, std::vector<yuvNv12Shape> shapes) { config.oimage_shape = std::move(shapes); })
       .def_readwrite("scale", &customCfgExamplePy::scale);
   m.def("setCustomizedOpConfigExample", &set_config_example, "ordal preprocess op setCustomizedOpConfig.");
-  m.def("setCustomizedOpCfgCallbackExample", &set_callback_example, "ordal preprocess op setCustomizedOpConfig.");
+  // By default one input and one output, N, C, H, W of a 1280x720 picture.
+  const DimensionLists picture = {{1, 3, 720, 1280}};
+  m.def("setCustomizedOpCfgCallbackExample", &set_callback_example, "ordal preprocess op setCustomizedOpConfig.",
+        py::arg("op"), py::arg("input_shapes") = picture, py::arg("output_shapes") = picture,
+        py::arg("horizontal_factor") = 100, py::arg("vertical_factor") = 100);
 }
 
 }  // namespace quillon
